The Ctrl-C test for a load does not show that the load goes on after the first Ctrl-C. It waits for the warning and checks that the process has not ended yet, which a load that has stopped sending, or that ends a moment later, also passes. It also does not show that the second Ctrl-C cuts the transfer short, because it looks at the exit status alone. The test should watch what reaches the device, so that a user who presses Ctrl-C once by accident is not left with half the presets.

The load test has two claims to prove: the first Ctrl-C only warns, and the second one stops the load. At present it waits for the warning text in the log, calls waitpid with WNOHANG once, sends the second SIGINT and expects status 130. The WNOHANG call only says that the child is still alive at one instant, and that instant comes straight after the warning appears.

That leaves two kinds of faulty load undetected. A load that prints the warning and then sends nothing more is still a running process, so waitpid gives 0. A load that prints the warning and ends a few milliseconds later can also pass, depending on which process runs first. Either fault would leave the device with part of its presets, which is exactly what the warning is meant to prevent. The status has a similar weakness: a load that remembers the second Ctrl-C, sends all 11010 records and only then exits with 130 satisfies the test too.

What separates these cases is whether the device still receives writes, so I want to observe that directly. Waiting for a higher percentage in the log is the obvious alternative, since the helper already waits for the 1% line. However, that would test the progress output rather than the transfer, and it would depend on how the percent lines and the warning mix in one file. The emulated device already has an onWrite hook, which the helper uses for the 2 ms delay, and PresetDevice runs it before each write. That is the right place to count.

The device lives in the forked child, so a plain counter there is invisible to the test. Shared memory would work, but a file is simpler, because the test already follows the child through a log file and readFile. I let interruptedZentari take an optional path; when it is given, the child puts one byte into that file for each write and flushes it at once. The flush matters because the child leaves through std::_Exit, which does not flush C++ streams, and because the parent reads the file while the child is running. The stream is a local of the child's block, so it outlives the runCli call that uses the hook.

The path has to be optional because of the save test, which counts the entries in its folder and expects exactly 2. A write count that was always created there would break that check. With the empty default no file is opened, and the hook only sleeps, as it does today.

Waiting for the count to rise needs the same polling as waiting for a log text. Instead of copying the loop, I move it into a small template that takes a condition, and shows passes its search to it. The limit stays at 20000 rounds with a 1 ms sleep between them, so shows gives the same answers as before.

In the load test I read the count once the warning is there and then wait for 100 more writes. One or two more would be too weak, because a write already under way may still arrive after the warning. Suppose the count is 115 at the warning. A load that stalls there passes today, whereas the new check waits for 215 and fails. A healthy load reaches 215 after about 0.2 s at 2 ms per write. The WNOHANG check then runs after this wait, so it also catches a load that ended shortly after the warning.

After the exit status I also require fewer than 11010 writes. The file holds 11010 records of 64 bytes, and the transfer sends them one by one, so a load that runs to its end makes at least that many writes. In the example, a load stopped soon after 215 writes is far below the limit, while one that finishes first and then reports 130 now fails. The margin is wide, since a full load needs about 22 s in the delays alone. Any extra writes before the transfer, such as a probe for a loader, probably amount to a handful and do not affect either check.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -14,23 +15,38 @@
 namespace zt::test {
 namespace {
 
-bool shows(const std::string& log, const std::string& text) {  // within 20 s
+template <typename Condition>
+bool soon(Condition holds) {  // within 20 s
     for (int ms = 0; ms < 20000; ++ms) {
-        const Bytes seen = readFile(log);
-        if (std::string(seen.begin(), seen.end()).find(text) != std::string::npos) return true;
+        if (holds()) return true;
         usleep(1000);
     }
     return false;
 }
 
+bool shows(const std::string& log, const std::string& text) {  // soon
+    return soon([&] {
+        const Bytes seen = readFile(log);
+        return std::string(seen.begin(), seen.end()).find(text) != std::string::npos;
+    });
+}
+
 // zentari in a child process over a slow device, its error output in `log`, sent a Ctrl-C once its
 // transfer is under way (the first percent comes after a save's temporary file).
-pid_t interruptedZentari(const std::vector<std::string>& args, const std::string& log) {
+// With a path in `writes`, the device adds one byte to that file for each write it gets, so that
+// the test can follow the transfer from outside the child.
+pid_t interruptedZentari(const std::vector<std::string>& args, const std::string& log,
+                         const std::string& writes = "") {
     const pid_t child = fork();
     if (child == 0) {
         if (std::freopen(log.c_str(), "w", stderr) == nullptr) std::_Exit(99);
         auto device = std::make_shared<hidsim::PresetDevice>(hidsim::PresetDevice::Shape::OneBank);
-        device->onWrite = [] { usleep(2000); };
+        std::ofstream count;
+        if (!writes.empty()) count.open(writes, std::ios::binary);
+        device->onWrite = [&count] {
+            if (count.is_open()) count.put('.').flush();
+            usleep(2000);
+        };
         hidsim::attach(0x1FC9, 0x815B, device);
         std::ostringstream out;
         std::_Exit(cli::runCli(args, out, std::cerr, false));
@@ -57,11 +73,16 @@
 TEST(InterruptTest, CtrlCDuringALoadWarnsFirstAndStopsAtTheSecond) {
     ScratchFolder folder;
     const std::string file = folder.write("bank.zentari", std::string(11010 * 64, '\x01'));
-    const pid_t load = interruptedZentari({"load", file}, folder.path("log"));
+    const std::string writes = folder.path("writes");
+    const pid_t load = interruptedZentari({"load", file}, folder.path("log"), writes);
     EXPECT_TRUE(shows(folder.path("log"), "half its presets. Press Ctrl-C again"));
+    const std::size_t warned = readFile(writes).size();
+    EXPECT_TRUE(soon([&] { return readFile(writes).size() >= warned + 100; }))
+        << "the load sends no more after the first Ctrl-C";
     EXPECT_EQ(waitpid(load, nullptr, WNOHANG), 0) << "the first Ctrl-C ended the load";
     kill(load, SIGINT);
     EXPECT_EQ(exitStatus(load), 130);
+    EXPECT_LT(readFile(writes).size(), 11010u) << "the load ran to its end all the same";
 }
 
 }  // namespace
